In the toolbar paint test, each button case carries a number that no check reads, while the values that are checked depend on a test of the button's style inside the loop. The icon check likewise picks its expectations by state within a loop. State the expected results plainly for each case, so a reader can see what a button or icon should look like. Every existing check must stay.

The case table for the button faces is misleading. Each row ends in left_for_content, which is 10 in all three rows, and the checks after ItemPaintBackground do not use it. What they use is the local drop, computed as c.style != BTNS_BUTTON, which then selects both the right edge of the content rectangle and the colour at x 52. A reader who wants to know what a drop-down should give has to skip the table and evaluate two conditionals. The rule is also fragile: a later row with some other style that is not a drop-down would silently be expected to have an arrow strip.

I want the table to hold the expectations themselves. Each row gets the right edge left for the content and the colour expected at the arrow's position, and the loop compares against those two fields. For the plain button, drop is false today, so the checks expect r.right to be 60 and the pixel at x 52 to be selected; the new row says 60 and selected. For BTNS_DROPDOWN, drop is true, so they expect 60 - 14, which is 46, and arrow; the new row says 46 and arrow, and the whole drop-down row says the same. The comment above the checks already explains how 60 becomes 46, so the literal needs no further explanation. I considered giving left_for_content a use by checking r.left against it, but that would be a new claim about the painting, and the aim here is only to make the present claims readable.

The icon part has the same problem in another form. It loops over two states, and then the body branches on state == 0, so the two passes share the painting but none of the checks. The shared part is really a small function: clear the background to white, set uItemState, paint the icon and read the pixel at (74, 8). I make it a local lambda that takes the state and returns the colour, and the checks follow as straight-line code. A two-row table would suit this part less well, because the enabled icon has one exact colour while the disabled one has a range for green.

The order matters slightly, because both calls share draw and dc. The enabled icon is still painted first and the disabled one second, and the white fill stays inside the lambda, so the faded icon is blended over white and not over the red left by the first call. For state 0 the expected pixel is still RGB(255, 0, 0). For CDIS_DISABLED red must still be 255 and green must lie above 128 and below 255, with about 170 as the likely value. The cast to UINT goes away, since the lambda's parameter already has that type.

No check is dropped or loosened, and the inputs to the toolbar are the same, so the test should pass exactly where it passes now. The gain is in reading it and in adding a row, which now has to state its own expected edge and colour.

@@ -306,12 +306,13 @@
     struct Case {
         const char* name;
         BYTE style;
-        LONG left_for_content;
+        LONG content_right;  // where the part left for the icon and text ends
+        COLORREF at_arrow;   // the colour where a drop-down has its arrow
     };
     const Case cases[] = {
-        {"plain", BTNS_BUTTON, 10},
-        {"drop-down", BTNS_DROPDOWN, 10},
-        {"whole drop-down", BTNS_WHOLEDROPDOWN, 10},
+        {"plain", BTNS_BUTTON, 60, selected},
+        {"drop-down", BTNS_DROPDOWN, 46, arrow},
+        {"whole drop-down", BTNS_WHOLEDROPDOWN, 46, arrow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,10 +327,9 @@
         // pixels, so 60 becomes 46 for both kinds of drop-down. State 3 is the one the expected
         // face colour was drawn with.
         bar.ItemPaintBackground(style, draw, b, 3, r);
-        const bool drop = c.style != BTNS_BUTTON;
-        EXPECT_EQ(r.right, drop ? 60 - 14 : 60);
+        EXPECT_EQ(r.right, c.content_right);
         EXPECT_EQ(GetPixel(dc, 20, 10), selected);
-        EXPECT_EQ(GetPixel(dc, 52, 10), drop ? arrow : selected);
+        EXPECT_EQ(GetPixel(dc, 52, 10), c.at_arrow);
         // Just inside the strip, which runs from 46 to 60, but beside the arrow: the button's face
         // shows here, while x 52 above hits the arrow.
         EXPECT_EQ(GetPixel(dc, 47, 10), selected);
@@ -343,25 +343,23 @@
     image.hbmImage = red;
     image.rcImage = RECT{0, 0, 8, 8};
     const RECT icon{70, 4, 78, 12};
-    for (const UINT state : {0u, static_cast<UINT>(CDIS_DISABLED)}) {
+    // Paints the icon in the given item state and answers the colour in its middle.
+    const auto paintIcon = [&](UINT state) {
         const RECT back{60, 0, 100, 20};
         // The faded icon is blended with what is already there, so the background has to be known
         // and fresh for both states.
         FillRect(dc, &back, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         draw.nmcd.uItemState = state;
         bar.ItemPaintIcon(style, draw, image, icon);
-        const COLORREF got = GetPixel(dc, 74, 8);
-        if (state == 0) {
-            EXPECT_EQ(got, RGB(255, 0, 0));
-        } else {
-            // Red and white both have full red, so the blend keeps 255 there. Green shows the
-            // fading: one third of red's 0 and two thirds of white's 255 give about 170, between
-            // the two limits below.
-            EXPECT_EQ(GetRValue(got), 255);
-            EXPECT_GT(GetGValue(got), 128);  // a third red over white
-            EXPECT_LT(GetGValue(got), 255);
-        }
-    }
+        return GetPixel(dc, 74, 8);
+    };
+    EXPECT_EQ(paintIcon(0), RGB(255, 0, 0));
+    // Red and white both have full red, so the blend keeps 255 there. Green shows the fading: one
+    // third of red's 0 and two thirds of white's 255 give about 170, between the two limits below.
+    const COLORREF faded = paintIcon(CDIS_DISABLED);
+    EXPECT_EQ(GetRValue(faded), 255);
+    EXPECT_GT(GetGValue(faded), 128);  // a third red over white
+    EXPECT_LT(GetGValue(faded), 255);
     DeleteObject(red);
     DeleteDC(dc);
     // Destroyed while its parent window still exists; the parent goes only at the end of the test.
